When a plug-in fails to load over a library version, the German message can mislead. If a library that the plug-in depends on asks for a version that is missing, the message says that the plug-in file itself needs it. If a library lacks a symbol in the version that was asked for, the message only says that loading failed, without the symbol, the version or the library. Both messages should name who makes the demand and which library falls short, so that users replace the right thing. The wording of other load failures should stay as it is.

The loader reports a missing version in the form "<library>: version `V' not found (required by <object>)". The object in front of the first ": " is the library that lacks the version, and the object in the parentheses is the one that asks for it. These are two different roles, and the present version branch reads only the first of them.

That branch always starts its sentence with "Die Datei " + name and uses objekt, or name when fremd is false, for the library that falls short. It never looks at the "required by" part. The sentence is right as long as the plug-in itself makes the demand. It is wrong as soon as one of the plug-in's dependencies does.

Take pfad "/p/a.so" and the text "/lib/libc.so.6: version `GLIBC_2.38' not found (required by /opt/libb.so.2)". Today the result is "Die Datei a.so braucht die Fassung GLIBC_2.38 der Bibliothek /lib/libc.so.6, die es auf diesem Rechner nicht gibt." A user would go looking for another build of a.so, although /opt/libb.so.2 is the one that is too new. With the requirer read, the sentence begins "Die Bibliothek /opt/libb.so.2, die die Datei a.so benötigt, braucht die Fassung GLIBC_2.38" and continues as before.

The second gap is a related glibc message: "symbol foo version X_1.2 not defined in file libx.so.1 with link time reference". It contains neither "undefined symbol: " nor "version `", so neither branch takes it. With "/opt/libb.so.2: " in front, fremd is true and the answer is "Die Bibliothek /opt/libb.so.2, die die Datei a.so benötigt, konnte nicht geladen werden." The loader has named the symbol, the version and the library that lacks it, and all three are lost. When the file itself is the object, the text passes the fremd block and probably ends in an equally general sentence.

For that message I add a branch directly after the one for undefined symbols. The same input then gives "Die Bibliothek /opt/libb.so.2, die die Datei a.so benötigt, verwendet das Symbol foo in der Fassung X_1.2, das die Bibliothek libx.so.1 nicht enthält." The branch has to stand before the fremd block, because that block answers every remaining reason about another library and would swallow this one. I do not fold it into the undefined symbol branch, since "nirgends definiert" would claim more than the loader says: the symbol is missing from one particular library in one particular version.

Cutting the words out of that message needs the same step three times: find a marker, then take the text up to the next comma or space. The undefined symbol branch already does this with the literal length 18. I put the step into wortNach and let that branch use it too, so that "undefined symbol: foo, version X" still yields foo. The comma matters for the new branch as well, because glibc has, as far as I know, also written this message as "symbol foo, version X_1.2". The marker for the version is " version " with a leading space, so that a symbol such as foo_version is not cut in the middle.

The requirer needs a different cut. It is a path and may contain spaces or parentheses, so verlangtVon takes everything from "(required by " to the last closing parenthesis. For "(required by /p/a (1).so)" that gives "/p/a (1).so", where wortNach would stop at "/p/a". If the loader names no requirer, the result is empty and the sentence blames the file as it does today.

The requirer must also be compared with the file being loaded, otherwise the ordinary case would change. A plug-in opened through a c_Bibliotheksdatei is loaded by its "/proc/self/fd/N" path, so the loader reports that path and not the folder name. The condition that clears objekt already accepts either the path or the file name, and the requirer needs exactly the same rule. I move it into istDatei and call it in both places. One limit comes with that rule: a dependency with the same file name as the plug-in still counts as the plug-in itself, just as it does for objekt now.

The phrase "Die Bibliothek ..., die die Datei ... benötigt," is written out for undefined symbols and again in the fremd block, and both version sentences would need it too. A helper, verursacher, returns it, or "Die Datei " + name when there is no other object. The sentences for a library that was not found and for one that could not be loaded use it with their wording intact. The permission sentence starts with "Auf die Bibliothek", so the helper does not fit there and I leave it alone.

A simpler repair would be to use objekt as the subject of the version sentence whenever fremd is true. That would be wrong in the other direction, because objekt is the library that lacks the version, and the C library would be said to need a version of itself. Dropping the subject and only stating that a version is missing would avoid the false claim, but the header promises that the sentence names the library that is to blame.

The odd case where the plug-in is the object that lacks the version also comes out right. For "/p/a.so: version `A_2' not found (required by /opt/libb.so.2)" the present text says that a.so needs version A_2 of a.so. The new one says that /opt/libb.so.2 needs version A_2 of the library a.so.

The tests already compare ladefehlerText with expected sentences, so new cases fit there. They should pin a version required by the file's own path, by another library and by nobody named, and the missing symbol for the file itself and for a dependency, with and without the comma. A case with a "/proc/self/fd/N" path and a display name should show that the plug-in is still recognised as the requirer. The plug-in code passes a string for the load error, so it gets the better sentences without any change on its side.

@@ -33,6 +33,15 @@
 
 bool enthaelt(const std::string& text, const char* teil) { return text.find(teil) != std::string::npos; }
 
+// The word that follows `marke` in `text`, up to the next comma or space; "" when `marke` is not
+// in it. After "undefined symbol: ", the text "undefined symbol: foo, version X" gives "foo".
+std::string wortNach(const std::string& text, const std::string& marke) {
+    const std::size_t p = text.find(marke);
+    if (p == std::string::npos) return "";
+    const std::string rest = text.substr(p + marke.size());
+    return rest.substr(0, rest.find_first_of(", "));
+}
+
 // "dem Benutzer nobody", or by number for a user without a name.
 std::string demBenutzer(uid_t uid) {
     passwd eintrag{};
@@ -55,6 +64,29 @@
     // rejected.
     if (st.st_mode & (S_IWGRP | S_IWOTH)) return wer + " ist für andere Benutzer beschreibbar.";
     return "";
+}
+
+// Whether `objekt`, as the loader names it, is the file at `pfad` itself, by path or by name.
+bool istDatei(const std::string& objekt, const std::string& pfad, const std::string& name) {
+    return objekt == pfad || dateiname(objekt) == name;
+}
+
+// The object that asks for a missing version, which the loader appends as "(required by <object>)";
+// "" when it names none. The object is a path and may itself hold spaces or parentheses, so it runs
+// to the last closing one.
+std::string verlangtVon(const std::string& grund) {
+    const std::string anfang = "(required by ";
+    const std::size_t p = grund.find(anfang);
+    if (p == std::string::npos) return "";
+    const std::string rest = grund.substr(p + anfang.size());
+    return rest.substr(0, rest.find_last_of(')'));
+}
+
+// The subject of a sentence about a failure: the library `objekt` that the file `name` needs, or
+// the file itself when `objekt` is empty.
+std::string verursacher(const std::string& objekt, const std::string& name) {
+    if (objekt.empty()) return "Die Datei " + name;
+    return "Die Bibliothek " + objekt + ", die die Datei " + name + " benötigt,";
 }
 
 }  // namespace
@@ -73,36 +105,43 @@
         objekt = dlfehler.substr(0, p);
         grund = dlfehler.substr(p + 2);
         // An object that is the file itself, by path or by name, counts as the file's own failure.
-        if (objekt == pfad || dateiname(objekt) == name) objekt.clear();
+        if (istDatei(objekt, pfad, name)) objekt.clear();
     }
     const bool fremd = !objekt.empty();
 
     if (enthaelt(grund, "undefined symbol: ")) {
-        // 18 is the length of "undefined symbol: ". The name ends at the first comma or space, so
-        // "undefined symbol: foo, version X" yields "foo".
-        std::string symbol = grund.substr(grund.find("undefined symbol: ") + 18);
-        symbol = symbol.substr(0, symbol.find_first_of(", "));
-        return fremd ? "Die Bibliothek " + objekt + ", die die Datei " + name + " benötigt, verwendet das Symbol " +
-                           symbol + ", das nirgends definiert ist."
-                     : "Die Datei " + name + " verwendet das Symbol " + symbol + ", das nirgends definiert ist.";
+        return verursacher(objekt, name) + " verwendet das Symbol " + wortNach(grund, "undefined symbol: ") +
+               ", das nirgends definiert ist.";
+    }
+    if (enthaelt(grund, " not defined in file ")) {
+        // The library was found but lacks the symbol in that version: "symbol foo version X_1.2 not
+        // defined in file libx.so.1 with link time reference". The space before "version" keeps a
+        // symbol like foo_version whole.
+        return verursacher(objekt, name) + " verwendet das Symbol " + wortNach(grund, "symbol ") +
+               " in der Fassung " + wortNach(grund, " version ") + ", das die Bibliothek " +
+               wortNach(grund, " not defined in file ") + " nicht enthält.";
     }
     if (enthaelt(grund, "version `") && enthaelt(grund, "not found")) {
         // 9 is the length of "version `". The version runs to the closing apostrophe, so "version
         // `GLIBC_2.34' not found" yields "GLIBC_2.34".
         std::string version = grund.substr(grund.find("version `") + 9);
         version = version.substr(0, version.find('\''));
-        return "Die Datei " + name + " braucht die Fassung " + version + " der Bibliothek " +
+        // The object in front is the library that lacks the version. The one that asks for it stands
+        // behind "required by" and may be another library instead of the file.
+        std::string verlangt = verlangtVon(grund);
+        if (istDatei(verlangt, pfad, name)) verlangt.clear();
+        return verursacher(verlangt, name) + " braucht die Fassung " + version + " der Bibliothek " +
                (fremd ? objekt : name) + ", die es auf diesem Rechner nicht gibt.";
     }
     // Reasons about another library are answered before the file's own checks, so that the file is
     // not blamed for a dependency.
     if (fremd) {
         if (enthaelt(grund, "No such file or directory"))
-            return "Die Bibliothek " + objekt + ", die die Datei " + name + " benötigt, wurde nicht gefunden.";
+            return verursacher(objekt, name) + " wurde nicht gefunden.";
         if (enthaelt(grund, "Permission denied") || enthaelt(grund, "Operation not permitted"))
             return "Auf die Bibliothek " + objekt + ", die die Datei " + name +
                    " benötigt, besteht keine Zugriffsberechtigung.";
-        return "Die Bibliothek " + objekt + ", die die Datei " + name + " benötigt, konnte nicht geladen werden.";
+        return verursacher(objekt, name) + " konnte nicht geladen werden.";
     }
     if (enthaelt(grund, "file too short")) return "Die Datei " + name + " ist keine ladbare Bibliothek (zu kurz).";
     if (enthaelt(grund, "invalid ELF header"))
